When the browser refuses to keep a store item, the StoreError has the same text whatever the cause. A player whose localStorage has filled up should learn that from the message, because making room is something they can do. Other refusals keep today's message.

`suzul_storage_set` catches whatever is thrown while it stores or removes an item and answers 0. `write_item` turns that answer into "store: the browser refused to keep " plus the item name. The exception's name would tell an exhausted quota from blocked access, but the catch block drops it, so C++ has nothing to base a better message on.

The cause has to be read in the catch block, since only JavaScript sees the exception. I keep the `int` result: 1 still means stored, 0 still means refused, and -1 now means refused because the storage is full. Returning an allocated message string would also work, but it adds ownership and a free on the C++ side for one extra fact. `write_item` treats a positive answer as success, so an implementation that answers only 0 or 1 behaves as it does now. The full case is appended to the existing message, so code that looks for the present wording still finds it, and the type stays `StoreError`.

Two names need checking: `QuotaExceededError` is the standard one, and older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`. Some private modes allow no quota at all and throw the same error on an empty storage. Telling that player to make room would be wrong, so -1 also requires `localStorage.length` to be above zero. An exception from `suzulKeepCopy` lands in the same catch block and still counts as a refusal.

Take the item `suzul:store` with a storage that already holds items and has no room left. Today the message is "store: the browser refused to keep suzul:store"; with the new answer it ends in ": its storage is full". If access is blocked with a `SecurityError`, the answer is 0 and the message is the same as today. A test should pin down the messages for answers 0 and -1, and that 1 throws nothing.

@@ -49,6 +49,10 @@
     if (Module.suzulKeepCopy) Module.suzulKeepCopy(key, value);
     return 1;
   } catch (e) {
+    // -1 is kStorageFull below; older Firefox versions have their own name for the error. Some
+    // private modes allow no quota at all, so an empty storage is refused but not full.
+    const quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    if (quota && window.localStorage.length > 0) return -1;
     return 0;
   }
 });
@@ -76,9 +80,16 @@
   return std::string(text.get());
 }
 
+// What suzul_storage_set() answers when the quota is used up; 0 is any other refusal.
+constexpr int kStorageFull = -1;
+
+// A full storage is named in the error, as making room is something the player can do.
 void write_item(const std::string& item, const char* text) {
-  if (!suzul_storage_set(item.c_str(), text))
-    throw StoreError("store: the browser refused to keep " + item);
+  const int answer = suzul_storage_set(item.c_str(), text);
+  if (answer > 0) return;
+  std::string message = "store: the browser refused to keep " + item;
+  if (answer == kStorageFull) message += ": its storage is full";
+  throw StoreError(message);
 }
 
 }  // namespace
